readSvgRoot looks for the end of a doctype by counting brackets, and it gives no special treatment to quoted strings, comments or processing instructions inside the doctype. A ']' or '>' in such a place can therefore end the doctype too early, and a '[' can hide its end. A valid SVG is then refused, or its size is taken from commented-out markup. Brackets, quotes and '>' inside those parts should be treated as plain text, so that the real root element is found. A doctype containing an unclosed string, comment or instruction should count as unclosed. Attribute values should read as before.

The purpose of readSvgRoot is to report the size that an SVG declares on its root element, and artpack.cpp calls it on the text of a file. Before it can look at the root, it has to step over the prolog. The loop does that with one branch for "<?", one for "<!--" and one for any other "<!", which in practice means a doctype. The first two branches search for a fixed terminator and are sound. The third is where the trouble lies.

That branch walks character by character from i + 2 and keeps a depth counter. A '[' raises depth, a ']' lowers it, and the first '>' at depth 0 or below ends the doctype. This works for a doctype whose brackets are all structural. XML, however, also allows brackets and '>' inside quoted literals, and an internal subset may contain comments and processing instructions with arbitrary text. The counter cannot tell those characters from the real delimiters.

A small input shows the first failure: `<!DOCTYPE svg [<!ENTITY a "]">]><svg width="64" height="64">`. The opening '[' sets depth to 1, and the ']' inside the quoted entity value brings it back to 0. The '>' that closes the ENTITY declaration then passes for the end of the doctype. The index stops on `]><svg`, which matches no branch, so the loop breaks there. The <svg> check that follows finds no root at that position, and a well-formed file is refused.

The opposite mistake comes from an extra '['. With `<!DOCTYPE svg [<!-- [ -->]>` the depth goes to 2 and the single structural ']' only brings it down to 1. The final '>' is then not accepted as the end, and the scan runs on into the rest of the text. If nothing later lowers depth again, end reaches t.size(), the loop breaks with i still on the doctype, and the file is refused as well.

The worst case gives no error at all. Take `<!DOCTYPE svg [<!-- ] ><svg width="8" height="8"> -->]><svg width="64" height="64">`. The ']' in the comment sets depth to 0, the next '>' ends the doctype, and the scan arrives at a commented-out <svg> tag. The result is a size of 8 by 8, although the document declares 64 by 64. Such input is rare, but a wrong size is worse than a refusal, because the caller has no reason to doubt it.

Patching the counter does not help, since the cause is not the arithmetic but the missing notion of text that must be skipped whole. Three things need that treatment inside a doctype: quoted literals, comments and processing instructions. The surrounding code already deals with each of them elsewhere. The prolog loop skips comments and instructions, and the attribute reader finds the matching quote of a value. I therefore want those steps as small functions which both the old places and the doctype scan can use.

The common part of all three is a search for a terminator followed by a move behind it, so skipPast does just that. It takes the starting point of the search separately from i, because a comment must be searched from i + 4. Otherwise "<!-->" would count as a complete comment. An instruction is searched from i itself, exactly as the loop does now. When there is no terminator, i stays where it is. The comment in the prolog loop relies on that, since it says that an unclosed construct leaves i on it.

readQuoted builds on skipPast by using the quote character at i as the terminator, and it hands back the text between the quotes as a string_view. The attribute reader then no longer needs its own quote and close variables. Its message for an unclosed value keeps its wording, and emplace still receives the same characters, with entities undecoded. In skipDoctype the returned literal is simply not used, which is a small price for having one definition of how quoting works.

skipDoctype keeps the depth counter, because the declarations inside the internal subset end in '>' as well. It works on its own index j and assigns i only on success. At each position it first tests for a quote, then for "<!--", then for "<?", and only a character that starts none of these reaches the bracket logic. The order does not matter for apostrophes: an apostrophe within a comment is never seen as an opening quote, because the comment has already been skipped as a unit.

I considered a recursive version in which each nested declaration is skipped by the same function, which would make the counter unnecessary. It reads well, but its call depth would follow the nesting in the input, and text such as a long run of "<!" would nest without limit. A flat loop has no such cost and stays closer to the present code. Collecting the declared entities on the way would be a separate feature, and the size check probably does not need them.

With the new functions, the ENTITY example goes as follows. Depth becomes 1 at '[', then the literal `"]"` is stepped over in one move, so depth is still 1 at the '>' of the declaration. The real ']' lowers it to 0, and the '>' after it ends the doctype with i on the <svg> tag. In the commented-out example the whole comment is skipped in the same way, so the tag declaring 64 by 64 is the one that is read.

One group of malformed inputs changes its outcome. A doctype such as `<!DOCTYPE svg it's>` ends at its '>' today, because the apostrophe means nothing to the counter. Afterwards the apostrophe opens a literal. If no second apostrophe follows, skipDoctype returns false and the file is refused, as happens to a doctype without an end. If one does follow, the text up to it is taken as quoted. Neither form is well-formed XML, so I accept this and do not guess where the quote was meant to close.

Ordinary doctypes should give what they give now. In one with a public and a system identifier, both literals are skipped and the closing '>' is found at depth 0. A system identifier that itself contains '>' starts to work, whereas at present the doctype ends inside it. Declarations without special characters in their literals leave the depth counter with the same values as before. The startsAt calls on j are safe, because the loop condition keeps j below t.size(), and that function only asks for an index within the text.

The cases worth pinning down in svg_test.cpp are a ']' in an entity value, a '[' and an apostrophe in a comment of the internal subset, a '>' in a system identifier, and a processing instruction that contains a bracket. The commented-out <svg> case deserves its own check on the actual width, since testing only for success would not expose it. An unclosed comment and an unclosed literal inside the doctype should both leave ok false. One attribute value containing '>' and the other kind of quote would guard the shared quoting function.

@@ -1,9 +1,9 @@
 /*
  * Reads just the head of an SVG text by hand, without an XML parser, to learn the pixel size and
  * optional viewBox of its root element. readSvgRoot moves one index forward through the prolog,
- * collects the start tag's attributes in a map, and then interprets width, height and viewBox with
- * the small parsers above it. Each failure returns at once with an error text and ok still false.
- * Nothing after the start tag is looked at.
+ * with one small function per kind of markup to step over, collects the start tag's attributes in a
+ * map, and then interprets width, height and viewBox with the small parsers above it. Each failure
+ * returns at once with an error text and ok still false. Nothing after the start tag is looked at.
  */
 #include "tools/artpack/svg.h"
 
@@ -24,6 +24,30 @@
 // An i equal to t.size() simply gives no match, but a larger one makes substr throw, so callers
 // keep i within the text.
 bool startsAt(std::string_view t, std::size_t i, std::string_view what) { return t.substr(i, what.size()) == what; }
+
+// Moves i behind the first occurrence of what at or after from. If there is none, returns false
+// and leaves i alone.
+bool skipPast(std::string_view t, std::size_t& i, std::size_t from, std::string_view what) {
+    std::size_t at = t.find(what, from);
+    if (at == std::string_view::npos) return false;
+    i = at + what.size();
+    return true;
+}
+
+// For an i on "<?".
+bool skipInstruction(std::string_view t, std::size_t& i) { return skipPast(t, i, i, "?>"); }
+
+// For an i on "<!--". The search starts behind it, so "<!-->" is not yet a whole comment.
+bool skipComment(std::string_view t, std::size_t& i) { return skipPast(t, i, i + 4, "-->"); }
+
+// For an i on a quote of either kind. Only the same quote ends the text; value gets what stands
+// between the two.
+bool readQuoted(std::string_view t, std::size_t& i, std::string_view& value) {
+    std::size_t first = i + 1;
+    if (!skipPast(t, i, first, t.substr(i, 1))) return false;
+    value = t.substr(first, i - 1 - first);
+    return true;
+}
 
 // A number with an optional "px" and surrounding spaces; false for other units.
 bool parseLength(std::string_view v, double& out) {
@@ -55,6 +79,34 @@
     return i == v.size();
 }
 
+// For an i on the "<!" of a doctype, with or without an internal subset [...]. Quoted literals,
+// comments and processing instructions are stepped over whole, because brackets, quotes and '>'
+// are plain text in them. If the doctype or one of these parts is not closed, returns false and
+// leaves i alone.
+bool skipDoctype(std::string_view t, std::size_t& i) {
+    std::size_t j = i + 2;
+    int depth = 0;  // declarations in the internal subset end in '>' too
+    while (j < t.size()) {
+        if (t[j] == '"' || t[j] == '\'') {
+            std::string_view literal;
+            if (!readQuoted(t, j, literal)) return false;
+        } else if (startsAt(t, j, "<!--")) {
+            if (!skipComment(t, j)) return false;
+        } else if (startsAt(t, j, "<?")) {
+            if (!skipInstruction(t, j)) return false;
+        } else {
+            if (t[j] == '>' && depth <= 0) {
+                i = j + 1;
+                return true;
+            }
+            if (t[j] == '[') ++depth;
+            else if (t[j] == ']') --depth;
+            ++j;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 SvgRoot readSvgRoot(std::string_view t) {
@@ -64,26 +116,14 @@
     // Prolog: declaration, processing instructions, comments, doctype.
     for (;;) {
         skipSpace(t, i);
-        std::size_t end;
         if (startsAt(t, i, "<?")) {
-            end = t.find("?>", i);
-            if (end == std::string_view::npos) break;
-            i = end + 2;
+            if (!skipInstruction(t, i)) break;
         } else if (startsAt(t, i, "<!--")) {
             // Tested before the plain "<!" branch, which would end a comment at its first '>'. An
             // unclosed construct leaves i on it, so the <svg> check below reports the error.
-            end = t.find("-->", i + 4);
-            if (end == std::string_view::npos) break;
-            i = end + 3;
+            if (!skipComment(t, i)) break;
         } else if (startsAt(t, i, "<!")) {
-            int depth = 0;  // a doctype's internal subset [...] may hold '>'
-            for (end = i + 2; end < t.size(); ++end) {
-                if (t[end] == '[') ++depth;
-                else if (t[end] == ']') --depth;
-                else if (t[end] == '>' && depth <= 0) break;
-            }
-            if (end >= t.size()) break;
-            i = end + 1;
+            if (!skipDoctype(t, i)) break;
         } else {
             break;
         }
@@ -116,17 +156,14 @@
             r.error = "attribute " + name + " of <svg> has no quoted value";
             return r;
         }
-        char quote = t[i++];
-        // Only the matching quote ends a value, so '>' and the other quote may stand inside it.
-        // Entities stay undecoded.
-        std::size_t close = t.find(quote, i);
-        if (close == std::string_view::npos) {
+        // '>' and the other quote may stand inside the value. Entities stay undecoded.
+        std::string_view value;
+        if (!readQuoted(t, i, value)) {
             r.error = "attribute " + name + " of <svg> is not closed";
             return r;
         }
         // emplace keeps the first value if a name occurs twice.
-        attrs.emplace(std::move(name), std::string(t.substr(i, close - i)));
-        i = close + 1;
+        attrs.emplace(std::move(name), std::string(value));
     }
     // Each pair points at the field of r that its parsed number goes to.
     for (auto [key, out] : {std::pair{"width", &r.width}, std::pair{"height", &r.height}}) {
